FdReader and FdWriter fail on a descriptor that is in nonblocking mode. Another process sharing our terminal or pipe can set that mode, and then a slow reader or input that has not arrived yet ends a command with "resource temporarily unavailable", possibly after part of the output is already out. Reads and writes on such a descriptor should wait as they do on a blocking one: output arrives whole and in order, and input is read when it comes. Waiting must not keep a processor busy. End of input, broken pipes and other errors should be reported as they are today.

Both descriptor streams treat EINTR as the one errno that deserves another try. In FdWriter::write each other failure ends in pathError, after a call to endByBrokenPipe for EPIPE on descriptor 1 or 2, and FdReader::read returns pathError for anything that is not EINTR. On a blocking descriptor that is right, because the kernel does the waiting inside the call. On a descriptor with O_NONBLOCK set, the kernel returns EAGAIN instead of waiting, and the present code reports that as a failure.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared by every process that inherited the same terminal or pipe. A parent or a neighbour in a pipeline can set it before we start or while we are running. Checking the mode once at start would therefore not be enough, and the place to deal with it is the failed call itself.

The write side does the more visible damage. Take 10 bytes for standard output, through a nonblocking stream that accepts 4 and then has no room. The first ::write returns 4, remove_prefix leaves 6 bytes, and the second ::write fails with EAGAIN. Today the caller gets "write /dev/stdout: resource temporarily unavailable", while the reader has 4 bytes and never receives the other 6. With the wait in place, the loop sleeps until there is room and sends those 6 bytes.

On the read side, suppose descriptor 0 is a nonblocking terminal and the user has not typed anything yet. The present ::read fails with EAGAIN at once, and the result is "read /dev/stdin: resource temporarily unavailable". Several commands take a password or token from their input through readAtMost, so they would probably give up before the user can answer. With the new code the read waits, and when a three-byte line such as "ab\n" arrives it returns 3.

Clearing O_NONBLOCK with fcntl would be the shortest remedy, but I don't want it. Because the flag is shared, clearing it changes the behaviour of the process that set it, possibly an event loop that depends on never blocking. That process could also set it again at any moment. Waiting with poll leaves the descriptor exactly as we found it and works whenever the mode changes.

Retrying EAGAIN in the same way as EINTR would also give correct output, but it would spin for as long as the other side is slow. A reader paused in a pager could keep a core busy for minutes. With poll and an infinite timeout the process sleeps until something happens, which is what a blocking call does. I choose no time limit for the same reason: a blocking write to a paused reader has none either.

The two streams need the same waiting and differ only in POLLIN and POLLOUT, so I put it in a small class, ReadyWait, in the unnamed namespace. One object lives for one call of read or write. Its wait returns 0 when the refused call is worth making again, or the errno of a poll that failed. The header needs no change, since the class is private to the implementation.

The result of poll in revents needs no inspection. If the reader of our output leaves while we wait, poll wakes with an error condition, the next ::write fails with EPIPE, and the existing check for descriptors 1 and 2 still calls endByBrokenPipe. If the writer of our input closes, poll wakes and ::read returns 0, which is end of input. The system call already reports each of these conditions precisely, and a second interpretation could only disagree with it.

One case needs more care: poll can report a descriptor as ready although the call is refused again. A device whose driver gives poll no real answer behaves like that, and so does a terminal where another process takes the input first. For a device of that sort, poll alone would turn into the busy loop I want to avoid. So from the second refusal in a row the wait starts with a pause of 1 ms, which doubles on each further refusal up to 64 ms.

The pause has to disappear once bytes move again. A large output over a slow pipe alternates between accepted parts and refusals, and each of those refusals is an ordinary one that poll handles well. FdWriter::write therefore calls progressed after every successful ::write, which sets the pause back to 0. FdReader::read returns on its first success, so it has nothing to reset.

Errno handling in the write loop needs attention, because poll may change errno. I copy errno into e as soon as the call fails and make every decision on e. If the wait itself fails, e becomes the errno of poll and is returned under the same operation and descriptor name. EINTR inside the main poll simply repeats it. The short pause may be cut off by a signal, which only brings the next attempt forward.

I compare with EAGAIN alone. On the platforms this code plausibly targets, EWOULDBLOCK has the same value, and naming both in one condition tends to draw a compiler warning about identical operands. On a blocking descriptor none of the new branches is entered, so the order of system calls there stays as it is. What a caller can notice is that a nonblocking descriptor now makes it wait where it used to get an error.

That difference is worth one check elsewhere. If some code puts a descriptor into nonblocking mode on purpose and relies on FdReader returning EAGAIN as a sign that nothing is there, it would now hang. I think that is unlikely, because the Reader interface describes a read as yielding bytes, end of input or an error, and has no notion of "not yet". It still has to be checked before this goes in.

A test should make a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a thread drains it after a short delay; the bytes received must equal the bytes sent. A second test sets O_NONBLOCK on the read end, writes from a thread after a delay, and expects those bytes and then 0 once the write end closes. A third closes the reader while a write is waiting on a descriptor other than 1 or 2, with takeBrokenPipeSignal called first, and expects EPIPE from errnoOf.

@@ -3,10 +3,15 @@
  * pipe without a reader does. Errors come back as values, and a read of 0 bytes stands for end of
  * input, which is what stops readAll, readAtMost and readLine. BufferedReader keeps its unread
  * bytes from start_ to the end of buf_ and turns to the stream beneath only once they are used up.
+ *
+ * A descriptor may be in nonblocking mode without our doing, since whoever shares the terminal or
+ * pipe can set it. FdReader and FdWriter then wait where a blocking call would have waited, and
+ * leave the mode as it is.
  */
 #include "base/io.h"
 
 #include <algorithm>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +54,46 @@
   ::raise(SIGPIPE);
 }
 
+// The waits of one read or write on a descriptor in nonblocking mode, where
+// a call that would block fails with EAGAIN instead. The mode is not
+// cleared: it belongs to the open file, and so to every process sharing it.
+class ReadyWait {
+ public:
+  // `events` is POLLIN for a read and POLLOUT for a write.
+  ReadyWait(int fd, short events) : fd_(fd), events_(events) {}
+
+  // Called when the call was refused. Returns 0 once it is worth making
+  // again, or the errno of a poll that failed.
+  int wait() {
+    // Refused again although poll found it ready: a device that poll knows nothing about, or
+    // another process that was faster. The pause keeps this from becoming a busy loop; a signal
+    // that cuts it short only brings the next try forward.
+    if (pauseMs_ > 0) (void)::poll(nullptr, 0, pauseMs_);
+    pauseMs_ = std::clamp(pauseMs_ * 2, 1, maxPauseMs);
+
+    struct pollfd p{};
+    p.fd = fd_;
+    p.events = events_;
+    // p.revents is not looked at: after a hang-up or an error the repeated call reports it.
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Bytes have moved, so the next refusal is a first one again.
+  void progressed() { pauseMs_ = 0; }
+
+ private:
+  static constexpr int maxPauseMs = 64;
+
+  int fd_;
+  short events_;
+  // How long the next wait sleeps before it polls: 0 for the first refusal, then 1, 2, 4 and so on
+  // up to maxPauseMs.
+  int pauseMs_ = 0;
+};
+
 }  // namespace
 
 void takeBrokenPipeSignal() {
@@ -72,16 +117,23 @@
 }
 
 Error FdWriter::write(std::string_view data) {
+  ReadyWait ready(fd_, POLLOUT);
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept before endByBrokenPipe, whose calls may change errno; when that returns, the error is
-      // still reported.
-      const int e = errno;
+      // Kept before the wait and endByBrokenPipe, whose calls may change errno.
+      int e = errno;
+      if (e == EINTR) continue;
+      if (e == EAGAIN) {
+        // `data` is down to what has not been taken yet, so the next try sends nothing twice.
+        e = ready.wait();
+        if (e == 0) continue;
+      }
+      // When endByBrokenPipe returns, the error is still reported.
       if (e == EPIPE && (fd_ == 1 || fd_ == 2)) endByBrokenPipe();
       return pathError("write", descriptorName(fd_), e);
     }
+    ready.progressed();
     // A write may take only part: of 10 bytes with 4 taken, the other 6 go in the next round.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -89,10 +141,18 @@
 }
 
 Result<std::size_t> FdReader::read(char* buf, std::size_t n) {
+  ReadyWait ready(fd_, POLLIN);
   for (;;) {
     ssize_t got = ::read(fd_, buf, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return pathError("read", descriptorName(fd_), errno);
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e == EAGAIN) {
+      // Nothing has come yet, which is not the end of input: that is a read of 0 bytes.
+      e = ready.wait();
+      if (e == 0) continue;
+    }
+    return pathError("read", descriptorName(fd_), e);
   }
 }
 
